The encoder and limit-return tests can pass while a getter mishandles its outputs. The EZ source read-back expects an enable of 1 in a variable that already holds 1. Outputs handed to getters with a bad card number are not examined, and neither is the time output after a refused target check. Make these tests notice an output that is not written on success, or is written when the card refuses a full reply, the card number is bad, or a limit-return reply is short. Words a successful getter does not own should also be checked. The library's behaviour stays as it is.

The getters here have two duties: fill their outputs on success, and leave them alone on failure. The program's rule for the card interface is that a failing call writes no output beyond a value it documents as preset. The present checks confirm the returned statuses well, but in several places they cannot tell a correct getter from one that mishandles its outputs. The library does not appear to be wrong; the weakness is in the tests.

The clearest case is the EZ source read-back. The encoder link read just before it leaves `enable` at 1, and the EZ setting is then stored with enable 1 as well. If `kar_get_ez_map_input` returned 0 and filled only mode, index and sub, the comparison would still see 1, 2, 0x60FD, 3 and pass. With `enable` set to 9 before the read, the same faulty getter gives 9, 2, 0x60FD, 3 and the comparison fails. A correct getter still produces 1. The value 9 works because it differs from the value sent, which is all that a sentinel needs.

The bad-card block has a similar problem. It passes `u` and `d`, both 0, to five getters, checks for status 9 and never looks at the variables again. Asserting that they are still 0 at the end would be a poor remedy, because 0 is exactly what a careless failure path might write. Since the same two variables serve all the getters, a single check at the end also could not say which call was at fault. I prefer a small table of named calls that sets `u` to 0x5555 and `d` to 55.5 before each call and checks both afterwards. The target check and encoder link getters belong in that table too, as they take the same kinds of output. The three setter calls stay direct assertions, because they have no outputs.

In the same test, the refused target check verifies that `enable` and `error` are untouched but says nothing about `time`, although `time` starts at 5 and is passed to the call. One more comparison closes that. The refusal there carries no data, so it cannot reveal a getter that unpacks the reply before it looks at the status.

That ordering mistake needs a refusal with a complete reply behind it. The loop over hand-laid replies is the right place, since each case already supplies its command, its reply and its call. Answering with status 36 and the same bytes should return 36 and leave all six words at 0x5555 and both doubles at 55.5. A getter that copies first would return the correct status but show the reply's values in its outputs. I keep the existing short-reply step, because a missing length check is a different fault.

The success comparison in that loop is also too narrow: it looks only at the first `c.words.size()` elements of `w`. For a case that expects the single word 0x0102, a getter that writes 0x0203 into the following element passes today. Extending the expected list to six entries with 0x5555 makes the comparison see 0x0102 followed by 0x0203 where 0x5555 should stand, so it fails. A case that expects six words is compared as before, because there is nothing to pad.

The limit-return getter has its own layout, with the enable at byte 13 and the f64 at byte 16, so I extend its own test instead of forcing it into the table. After the successful read, `enable` is 3 and `deviation` is -2.5. The next reply carries 5 and 8.25, so any write would show. Under status 36 the call should return 36. With status 0 and the last byte removed, 11 data bytes remain of the 12 that the getter needs, and the interface rule gives 18. Both outputs must keep 3 and -2.5 each time.

All of these answers are queued for one request and consumed by the call that follows, so nothing leaks into the next step. The comment above the hand-laid replies mentions only short replies as failures, so it has to name refused ones as well.

@@ -91,6 +91,7 @@
     EXPECT_EQ(error, 12.125);
 
     ASSERT_EQ(kar_set_ez_map_input(kCard, 5, 1, 2, 0x60FD, 3), 0);
+    enable = 9;  // the encoder link left it at the 1 expected here
     uint16_t mode = 0, index = 0, sub = 0;
     ASSERT_EQ(kar_get_ez_map_input(kCard, 5, &enable, &mode, &index, &sub), 0);
     EXPECT_EQ(std::vector<uint16_t>({enable, mode, index, sub}), std::vector<uint16_t>({1, 2, 0x60FD, 3}));
@@ -118,6 +119,17 @@
     ASSERT_EQ(kar_get_el_ret_deviation(kCard, 7, &enable, &deviation), 0);
     EXPECT_EQ(enable, 3);
     EXPECT_EQ(deviation, -2.5);
+    // A full reply the card refuses, then one a byte short of its f64: both outputs stay.
+    Bytes reply = mh::test::Data().u8(0xEE).u8(5).u16(0xEEEE).f64(8.25);
+    firmware().script_once(443, CardAnswer{36, reply});
+    EXPECT_EQ(kar_get_el_ret_deviation(kCard, 7, &enable, &deviation), 36);
+    EXPECT_EQ(enable, 3);
+    EXPECT_EQ(deviation, -2.5);
+    reply.pop_back();
+    firmware().script_once(443, CardAnswer{0, reply});
+    EXPECT_EQ(kar_get_el_ret_deviation(kCard, 7, &enable, &deviation), 18);
+    EXPECT_EQ(enable, 3);
+    EXPECT_EQ(deviation, -2.5);
 }
 
 TEST_F(EncoderChecks, EncoderDoneFollowsTheAxis) {
@@ -158,20 +170,36 @@
     EXPECT_EQ(kar_get_check_target_encoder(kCard, 1, &enable, &error, &time), 36);
     EXPECT_EQ(enable, 7);  // untouched on failure
     EXPECT_EQ(error, 5.0);
+    EXPECT_EQ(time, 5.0);
     firmware().script_once(684, CardAnswer{24, {}});
     EXPECT_EQ(kar_set_inp_map_input(kCard, 1, 1, 0, 0, 0, 0, 0), 24);
 
     firmware().clear_requests();
+    EXPECT_EQ(kar_set_check_target_encoder(kBadCardNo, 0, 1, 0, 0), 9);
+    EXPECT_EQ(kar_set_connect_to_encoder(kBadCardNo, 0, 1, 0), 9);
+    EXPECT_EQ(kar_set_el_ret_deviation(kBadCardNo, 0, 1, 0), 9);
     uint16_t u = 0;
     double d = 0;
-    EXPECT_EQ(kar_check_encoder_done(kBadCardNo, 0, &u, &d), 9);
-    EXPECT_EQ(kar_set_check_target_encoder(kBadCardNo, 0, 1, 0, 0), 9);
-    EXPECT_EQ(kar_get_check_inp_encoder(kBadCardNo, 0, &u, &d, &d), 9);
-    EXPECT_EQ(kar_set_connect_to_encoder(kBadCardNo, 0, 1, 0), 9);
-    EXPECT_EQ(kar_get_ez_map_input(kBadCardNo, 0, &u, &u, &u, &u), 9);
-    EXPECT_EQ(kar_get_inp_map_input(kBadCardNo, 0, &u, &u, &u, &u, &u, &u), 9);
-    EXPECT_EQ(kar_set_el_ret_deviation(kBadCardNo, 0, 1, 0), 9);
-    EXPECT_EQ(kar_get_el_ret_deviation(kBadCardNo, 0, &u, &d), 9);
+    const struct {
+        const char* name;
+        std::function<uint16_t()> call;
+    } readers[] = {
+        {"encoder done", [&] { return kar_check_encoder_done(kBadCardNo, 0, &u, &d); }},
+        {"target check", [&] { return kar_get_check_target_encoder(kBadCardNo, 0, &u, &d, &d); }},
+        {"in-position check", [&] { return kar_get_check_inp_encoder(kBadCardNo, 0, &u, &d, &d); }},
+        {"encoder link", [&] { return kar_get_connect_to_encoder(kBadCardNo, 0, &u, &d); }},
+        {"EZ source", [&] { return kar_get_ez_map_input(kBadCardNo, 0, &u, &u, &u, &u); }},
+        {"INP source", [&] { return kar_get_inp_map_input(kBadCardNo, 0, &u, &u, &u, &u, &u, &u); }},
+        {"EL return", [&] { return kar_get_el_ret_deviation(kBadCardNo, 0, &u, &d); }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        u = 0x5555;
+        d = 55.5;
+        EXPECT_EQ(r.call(), 9);
+        EXPECT_EQ(u, 0x5555);
+        EXPECT_EQ(d, 55.5);
+    }
     EXPECT_TRUE(requests().empty());
 }
 
@@ -199,7 +227,7 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 // The readers unpack the card's words from byte 12 of replies laid out field by field; a reply
-// shorter than its words is a failure that leaves every output as it was.
+// shorter than its words, or one the card refuses, is a failure that leaves every output as it was.
 TEST_F(EncoderChecks, ReadersUnpackRepliesLaidOutByHand) {
     using mh::test::Data;
     uint16_t w[6] = {};
@@ -266,9 +294,19 @@
         firmware().script_once(c.command, CardAnswer{0, c.reply});
         ASSERT_EQ(c.call(), 0);
         EXPECT_EQ(last_request().bytes, Bytes(Packet(8, c.command).u16(6, 3)));
-        EXPECT_EQ(std::vector<uint16_t>(w, w + c.words.size()), c.words);
+        std::vector<uint16_t> expected = c.words;
+        expected.resize(6, 0x5555);  // the words that are not the call's own stay as they were
+        EXPECT_EQ(std::vector<uint16_t>(w, w + 6), expected);
         EXPECT_EQ(d1, c.first);
         EXPECT_EQ(d2, c.second);
+
+        // The full reply with a failing status.
+        reset();
+        firmware().script_once(c.command, CardAnswer{36, c.reply});
+        EXPECT_EQ(c.call(), 36);
+        EXPECT_EQ(std::vector<uint16_t>(w, w + 6), std::vector<uint16_t>(6, 0x5555));
+        EXPECT_EQ(d1, 55.5);
+        EXPECT_EQ(d2, 55.5);
 
         // One byte short of the last word.
         reset();
